Opening a store should give either a complete database or a closed one with the real cause logged. Today a file that has its contacts table but lacks others of the basic schema cannot be opened. A locked or damaged file is treated as one without tables, so the log misleads. The check also reads every contact on each open, and a failure other than an SQL one escapes from the open. Create missing tables together, report an unreadable file by its own error, check without reading contacts, and handle other failures like SQL ones.

CheckDatabase decides whether the file needs tables by running "SELECT id FROM contacts_local" through sqlite3_exec and comparing the result with SQLITE_OK. On SQLITE_OK it returns; on anything else it logs "Database check failed, trying to create tables" and calls CreateTables. That single comparison answers three different questions: whether the file can be read, whether the contacts table exists, and whether the store is complete. It answers the last one wrongly, and it does not separate the first two.

The completeness problem matters most. If creation stopped after contacts_local was written, the SELECT succeeds and CheckDatabase returns satisfied. The open then goes on to prepare statements, and those include statements on the phone copies, the messages and the call log. The first one that refers to a missing table fails, the handler closes the connection, and the next open takes the same route. Nothing on that route creates the missing table, so the file stays unusable. Whether CreateTables can really stop halfway depends on whether it runs in a transaction, which still has to be checked, but a file in this state deserves a repair however it came about.

The second problem is the misread error. A file that is not a database gives SQLITE_NOTADB, and a file locked beyond the busy timeout gives SQLITE_BUSY. Neither says anything about tables, yet both lead to CreateTables, which probably fails for the same reason and, with a locked file, probably waits a second time. The log then speaks of creating tables when the real trouble is the file.

The third problem is cost. The query has no LIMIT, and sqlite3_exec steps a statement to its end even without a callback, so each open visits every row of contacts_local. OpenLocked is also the path of the reopen after a failure, so the same scan is repeated there. The schema alone holds the answer, so I ask sqlite_master for the number of tables named contacts_local. I compare the name with COLLATE NOCASE because SQLite resolves table names without regard to case, as the present SELECT does.

QueryNumber sends both the prepare and the step through ZCLSqlThrowOnFail. An unreadable file therefore throws with the connection's own text before anyone considers creating tables. Only a count of 0 leads to the existing message and to CreateTables, so a new, empty file is handled as it is now.

When the contacts table is there, CreateMissingTables runs the five schema texts that GetSchemaText supplies for the indexes 0 to 4. I considered a list of table names in this file, with one lookup per name, but that would duplicate knowledge that belongs with the SQL texts and could drift away from them. Running the texts lets SQLite decide. A plain CREATE TABLE for an existing table fails while it is compiled, with SQLITE_ERROR, and changes nothing; a text written with IF NOT EXISTS simply succeeds. Both forms work here.

The weak point of that approach is that SQLITE_ERROR is a general code, so a faulty schema text would be passed over as well. I accept this because the table would then still be missing, and preparing the statements that use it should fail with a message that names it. Every other failure code, such as SQLITE_BUSY or SQLITE_FULL, is thrown at once.

The five texts run between BEGIN and COMMIT, so a repair cannot leave yet another partial schema. I need no explicit rollback: an exception reaches the handler in OpenLocked, CloseConnection closes the connection, and SQLite discards the open transaction. A plain BEGIN takes no lock, so opening a complete store still needs no write access for this step. The table count for the log line is taken before BEGIN and after COMMIT, so that the transaction does not start with a read lock that it would have to upgrade.

The handler in OpenLocked needs widening too. It catches only ZCLSqlException, while the header promises that Open never throws and that a failure leaves the database closed. The steps inside the try block probably handle contact cards and strings, so a plain ZCLException or std::bad_alloc is possible there. Either would escape with m_db still valid and perhaps only some statements prepared, and IsOpen would then answer true. Catching ZCLException covers the SQL kind as well, because ZCLSqlException derives from it, and the logged text stays the same. A second handler for std::exception logs what() and also closes the connection.

Take a file that holds contacts_local and nothing else of the schema. Under the present lines the SELECT returns SQLITE_OK, no table is created, the preparation fails and the database ends up closed. Under the new lines the contacts count is 1, so the five texts run: the one for contacts_local returns SQLITE_ERROR and is skipped, the others create their tables, the count grows, and "Database was incomplete, missing tables created" is logged before the open continues. Now take a text file with the store's name. Today SQLITE_NOTADB produces the table-creation message first; afterwards the first query throws, and the database is closed with SQLite's own error text logged.

Two differences at the margins are deliberate. A damaged page among the contact rows is no longer found by this check, because the check does not read those rows; it shows up in whichever step or operation reads the page. A contacts_local table without an id column no longer leads to CreateTables, and the open should fail when the statements are prepared, with an error about the column. PrepareOn now holds the prepare-and-throw pair for both QueryNumber and CZembraDb::Prepare, so the failure handling is the same in both.

Tests should drop one non-contacts table from a complete store and expect it to open with the contacts intact and the table back. They should open a garbage file and expect it closed, without the table-creation message, and open a complete store twice without the incomplete-store message. A store locked by a second connection should stay closed and keep its schema unchanged. Finally, an empty path should still log "no database path".

@@ -1,16 +1,58 @@
 #include <windows.h>
 #include "CZembraDb.h"
+#include <exception>
 #include <sqlite3.h>
 #include "ZCLLogger.h"
 #include "ZCLText.h"
 
-// The connection's life: open, schema check, reopen after a failure, close.
+// The connection's life: open, schema check and repair, reopen after a failure, close.
 // The SQL texts are in CZembraDbStatements.cpp; the operations in
 // CZembraDbContacts.cpp, CZembraDbMessages.cpp and CZembraDbCallLog.cpp.
 
 namespace {
 
 const int kBusyTimeoutMs = 5000;
+const int kSchemaTexts = 5;  // CZembraDb::GetSchemaText knows 0 to 4
+
+// SQLite finds a table whatever the case of its name: so does the check.
+const char kCountContactsTable[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'contacts_local' COLLATE NOCASE";
+const char kCountTables[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+
+void PrepareOn(sqlite3* db, const char* sql, CSqliteStatement& statement) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, statement.Put(), nullptr);
+  ZCLSqlThrowOnFail(rc, db);
+}
+
+// The number a count query gives; throws when the file cannot be read.
+int QueryNumber(sqlite3* db, const char* sql) {
+  CSqliteStatement query;
+  PrepareOn(db, sql, query);
+  ZCLSqlThrowOnFail(sqlite3_step(query.Get()), db);
+  return sqlite3_column_int(query.Get(), 0);
+}
+
+void Execute(sqlite3* db, const char* sql) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  ZCLSqlThrowOnFail(rc, db);
+}
+
+// Creates the tables of the schema that the file lacks, all or none: after a
+// throw the caller closes the connection, which rolls the transaction back.
+// True when tables were created.
+bool CreateMissingTables(sqlite3* db) {
+  // Counted outside the transaction, which must not begin with a read lock.
+  int before = QueryNumber(db, kCountTables);
+  Execute(db, "BEGIN");
+  for (int n = 0; n < kSchemaTexts; ++n) {
+    int rc = sqlite3_exec(db, CZembraDb::GetSchemaText(n), nullptr, nullptr, nullptr);
+    // SQLITE_ERROR: the table exists already. Were it anything else, the
+    // statements that use the table would fail to prepare and name it.
+    if (rc != SQLITE_ERROR) ZCLSqlThrowOnFail(rc, db);
+  }
+  Execute(db, "COMMIT");
+  return QueryNumber(db, kCountTables) > before;
+}
 
 }  // namespace
 
@@ -52,21 +94,30 @@
     EnsurePendingTables();
     PrepareStatements();
     PrepareNumberStatements();
-  } catch (const ZCLSqlException& e) {
+  } catch (const ZCLException& e) {  // the SQL failures among them
     CloseConnection();
     ZCLLogMessage(2, nullptr).Print("%s", e.GetMessageText().c_str());
+  } catch (const std::exception& e) {
+    CloseConnection();
+    ZCLLogMessage(2, nullptr).Print("%s", e.what());
   }
 }
 
+// Reads the schema only, never the contacts. A file that cannot be read
+// throws its own error: it is not one without tables.
 void CZembraDb::CheckDatabase() {
-  if (sqlite3_exec(m_db.Get(), "SELECT id FROM contacts_local", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  ZCLLogMessage(4, nullptr).Print("Database check failed, trying to create tables");
-  CreateTables();
+  if (QueryNumber(m_db.Get(), kCountContactsTable) == 0) {
+    ZCLLogMessage(4, nullptr).Print("Database check failed, trying to create tables");
+    CreateTables();
+    return;
+  }
+  // The contacts table alone does not make a store: others may be missing.
+  if (CreateMissingTables(m_db.Get()))
+    ZCLLogMessage(4, nullptr).Print("Database was incomplete, missing tables created");
 }
 
 void CZembraDb::Prepare(const char* sql, Statement which) {
-  int rc = sqlite3_prepare_v2(m_db.Get(), sql, -1, m_statements[which].Put(), nullptr);
-  ZCLSqlThrowOnFail(rc, m_db.Get());
+  PrepareOn(m_db.Get(), sql, m_statements[which]);
 }
 
 sqlite3_stmt* CZembraDb::Stmt(Statement which) {
